The match figures code spells out several things more than once. It has its own lookup from play mode to kind and its own test for a running clock, although the play mode header already provides both. The conversion from a pose to a place on the pitch is written out four times, the ball's step is computed repeatedly, and the bookkeeping for a finished piece of a robot's way exists in two branches. Please give each of these a single definition, so that a later correction cannot miss a copy. All figures must stay exactly as they are.

The code that adds up a match is correct as far as I can tell, so this is purely about repetition. Four things are stated more than once: what kind a play mode is, where a pose lies on the pitch, how far the ball moved in a cycle, and how a piece of a robot's way is closed. Each copy is short, but the figures only agree with each other as long as the copies do.

The play mode part is the clearest case. `entryOf` indexes `kPlayModes` with the numeric value of the mode, and its callers then read `.kind`. The header that declares `PlayMode` already offers `kindOf`, which does exactly that. `isOn`, `nameOfKind` and the kick-off check in `watchBall` can therefore call `kindOf` directly, and `entryOf` has no reason to exist.

`hasBegun` compares the kind with `ModeKind::BeforeKickOff` and `ModeKind::GameOver`. The same header has `stopsClock`, which compares the mode itself with `PlayMode::BeforeKickOff` and `PlayMode::GameOver`. In the mode table each of those two kinds belongs to exactly one mode, so the negation of `stopsClock` gives the same answer for all 21 modes. For `GoalLeft` both forms say true, and for `GameOver` both say false. I keep `hasBegun` as a name, because it reads well where seconds are counted and its comment stays true.

The conversion `translation().head<2>()` appears for the ball and for the torso in `watchBall`, and again for both in `watchRobot`. A small `placeOf` that takes an `Eigen::Isometry3d` covers all four. It returns an `Eigen::Vector2d` by value rather than `auto`, because an Eigen block expression handed out of a function could refer to something that no longer exists. The coordinates are copied unchanged, so every norm computed from them is the same as before.

`watchBall` currently mixes three jobs: remembering where the ball rested, finding who touched it first, and measuring its way. The search for the nearest robot writes its result through the optional `firstTouch_` while it loops. I move that search into a local function, `touchOf`, which builds a `MatchFigures::Touch` from the cycle and returns it. `watchBall` then only decides when the first touch happens. A private member function would need a declaration in the header, and the search needs nothing but the cycle, so a free function beside the other helpers is the better fit.

The rules of that search must survive the move. Robots with `Side::None` are skipped, and the comparison is `away >= nearest`, so of two robots at equal distance the earlier one in the cycle is kept. If no robot has a side, the touch keeps `Side::None` and number 0. Take a ball at (0.1, 0), a left robot with number 3 at (0.5, 0) and a right robot with number 7 at (0.3, 0). The distances are 0.4 and 0.2, so the touch goes to the right side's number 7, both under the present lines and in `touchOf`.

For the ball's way, the present lines compute `(ball - *lastBall_).norm()` once for the check against `kBallJump` and once more for the sum, and then subtract the x coordinates separately. I compute one vector, `step`, and derive both `metres` and `dx` from it. If the ball goes from (1.0, 0) to (0.9, 0), `metres` is 0.1 and `dx` is -0.1, so `ballMetres_` grows by 0.1 and the right side's entry in `ballForward_` grows by 0.1, as it does today. A step of exactly 0.5 m is still rejected, because the comparison remains a strict less-than.

The case without a last place needs some care. Today the condition starts with `lastBall_ &&`, so the first cycle of open play adds nothing. With `lastBall_.value_or(ball)` the step is the zero vector in that cycle, the branch is entered, and it adds 0 to `ballMetres_` and 0 to one entry of `ballForward_`. The sums do not change. The alternative is an outer `if (lastBall_)` with the jump check nested inside, which adds a level of indentation only to avoid adding zero. I prefer the flat form, with a comment that states why it is harmless.

`watchWay` has the most misleading duplication. Both branches add a distance from `watch.mark`, set the mark to the current place and reset `sinceMark`. The only real difference is where the piece ends: at `watch.place` after a jump, or at the current `place` once 25 cycles have passed. I name the first condition `restart`, choose the end accordingly, and write the bookkeeping once. The `||` still leaves `++watch.sinceMark` unevaluated on a restart, and the counter is set to 0 in that case anyway.

Here are some values for that function. With the mark at (0, 0), the last place at (0.2, 0) and the robot now at (5, 0), the move of 4.8 m exceeds `kRobotJump`. Both versions add 0.2 m and start a new piece at (5, 0). At first sight at (3, 4), the present lines skip the addition because `watch.seen` is false. In the new lines the end is `watch.place`, and a fresh `Watch` holds zero vectors in both `place` and `mark`, so 0 m is added. Using the current place as the end there would wrongly add 5 m, which is why first sight has to count as a restart.

That last point does make the function depend on the defaults in `Watch`. They are explicit `Eigen::Vector2d::Zero()` initialisers, so the dependency is sound, but I spell it out in the comment so that nobody changes one of them without noticing. Nothing in the public interface changes, and the command-line tool that prints `json(names)` should print the same line for the same recording.

The tests worth having pin down the boundaries I rely on. A robot first seen away from the origin should have walked 0 m, and one that jumps in the middle of a piece should keep the distance up to the jump. The first cycle of open play should add nothing to the ball's way, and neither should a step of 0.5 m or more. For the first touch, two robots at equal distance should yield the earlier one, and a robot without a side should never be credited, however close it is.

@@ -47,23 +47,39 @@
 constexpr const char* kFoulNames[] = {"crowding",  "touching", "illegal_defence", "illegal_attack",
                                       "incapable", "kick_off", "charging",        "self_collision"};
 
-const ModeEntry& entryOf(PlayMode mode) {
-  // kPlayModes is indexed by the numeric value of the mode.
-  return kPlayModes[static_cast<std::size_t>(mode)];
+// Where a body is on the pitch, seen from above.
+Eigen::Vector2d placeOf(const Eigen::Isometry3d& pose) {
+  return pose.translation().head<2>();
 }
 
 bool isOn(PlayMode mode) {
-  return entryOf(mode).kind == ModeKind::PlayOn;
+  return kindOf(mode) == ModeKind::PlayOn;
 }
 
 // The clock of the game runs, be it with a set play.
 bool hasBegun(PlayMode mode) {
-  const ModeKind kind = entryOf(mode).kind;
-  return kind != ModeKind::BeforeKickOff && kind != ModeKind::GameOver;
+  return !stopsClock(mode);
+}
+
+// A touch in this cycle, put down to the robot whose torso is nearest to the ball.
+MatchFigures::Touch touchOf(const RecordedCycle& cycle) {
+  MatchFigures::Touch touch{cycle.time, Side::None, 0};
+  const Eigen::Vector2d ball = placeOf(cycle.ball);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const RecordedRobot& robot : cycle.robots) {
+    const double away = (placeOf(robot.torso) - ball).norm();
+    // Only robots with a side count, and at equal distance the earlier robot is kept. If no robot
+    // has a side, the touch keeps side None and number 0.
+    if (robot.side == Side::None || away >= nearest) continue;
+    nearest = away;
+    touch.side = robot.side;
+    touch.number = robot.number;
+  }
+  return touch;
 }
 
 const char* nameOfKind(PlayMode mode) {
-  switch (entryOf(mode).kind) {
+  switch (kindOf(mode)) {
     case ModeKind::BeforeKickOff:
       return "before_kick_off";
     case ModeKind::KickOff:
@@ -136,24 +152,12 @@
 }
 
 void MatchFigures::watchBall(const RecordedCycle& cycle) {
-  const Eigen::Vector2d ball = cycle.ball.translation().head<2>();
-  const bool kickOff = entryOf(cycle.mode).kind == ModeKind::KickOff;
+  const Eigen::Vector2d ball = placeOf(cycle.ball);
+  const bool kickOff = kindOf(cycle.mode) == ModeKind::KickOff;
   // rest_ is set once, at the first cycle of kick-off or open play, and never moves after that.
   if (!rest_ && (kickOff || isOn(cycle.mode))) rest_ = ball;
   // Once firstTouch_ is set, this check is skipped for the rest of the match.
-  if (rest_ && !firstTouch_ && (ball - *rest_).norm() > kTouched) {
-    firstTouch_ = Touch{cycle.time, Side::None, 0};
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const RecordedRobot& robot : cycle.robots) {
-      const double away = (robot.torso.translation().head<2>() - ball).norm();
-      // Only robots with a side count, and at equal distance the earlier robot is kept. If no
-      // robot has a side, the touch keeps side None and number 0.
-      if (robot.side == Side::None || away >= nearest) continue;
-      nearest = away;
-      firstTouch_->side = robot.side;
-      firstTouch_->number = robot.number;
-    }
-  }
+  if (rest_ && !firstTouch_ && (ball - *rest_).norm() > kTouched) firstTouch_ = touchOf(cycle);
   // Outside open play the last place is dropped, so the way across a pause or a set play is not
   // counted.
   if (!isOn(cycle.mode)) {
@@ -161,10 +165,12 @@
     return;
   }
   // A move of 0.5 m or more in one cycle counts as the ball being put there: it is not added, but
-  // the new place starts the next step.
-  if (lastBall_ && (ball - *lastBall_).norm() < kBallJump) {
-    ballMetres_ += (ball - *lastBall_).norm();
-    const double dx = ball.x() - lastBall_->x();
+  // the new place starts the next step. Without a last place the step is zero and adds nothing.
+  const Eigen::Vector2d step = ball - lastBall_.value_or(ball);
+  const double metres = step.norm();
+  if (metres < kBallJump) {
+    ballMetres_ += metres;
+    const double dx = step.x();
     // A move towards larger x goes towards the right goal, which the left side attacks; a dx of
     // -0.1 adds 0.1 to the right side.
     ballForward_[index(dx > 0 ? Side::Left : Side::Right)] += std::abs(dx);
@@ -178,7 +184,7 @@
   Player& player = players_[key];
   Watch& watch = watches_[key];
   player.type = robot.type;
-  const Eigen::Vector2d place = robot.torso.translation().head<2>();
+  const Eigen::Vector2d place = placeOf(robot.torso);
   // Element (2, 2) of the torso's rotation is the z of its up axis: 1 when upright, 0 when lying
   // flat.
   const double up = robot.torso.linear()(2, 2);
@@ -197,7 +203,7 @@
     if (outside) player.outside += kStepSeconds;
   }
   // Robot seconds near the ball; crowd() later divides them by the seconds of open play.
-  if (isOn(cycle.mode) && (place - cycle.ball.translation().head<2>()).norm() < kNear) {
+  if (isOn(cycle.mode) && (place - placeOf(cycle.ball)).norm() < kNear) {
     crowd_[index(robot.side)] += kStepSeconds;
   }
   // nextSample starts at 0, so the first cycle is sampled; with placesEvery 1, a sample at 0.02 s
@@ -233,14 +239,13 @@
 }
 
 void MatchFigures::watchWay(Player& player, Watch& watch, const Eigen::Vector2d& place) {
-  // At first sight or after a jump, the piece so far is added from its mark to the last place
-  // before the jump, and a new piece starts here.
-  if (!watch.seen || (place - watch.place).norm() > kRobotJump) {
-    if (watch.seen) player.walked += (watch.place - watch.mark).norm();
-    watch.mark = place;
-    watch.sinceMark = 0;
-  } else if (++watch.sinceMark == kPiece) {
-    player.walked += (place - watch.mark).norm();
+  // A piece ends here after kPiece cycles, or at the last place before a jump; either way a new one
+  // starts here. At first sight the last place and the mark are both still zero, so that nothing is
+  // added.
+  const bool restart = !watch.seen || (place - watch.place).norm() > kRobotJump;
+  if (restart || ++watch.sinceMark == kPiece) {
+    const Eigen::Vector2d& end = restart ? watch.place : place;
+    player.walked += (end - watch.mark).norm();
     watch.mark = place;
     watch.sinceMark = 0;
   }
